CW_USEDEFAULT can put a window where it is hard to see or reach. A top-level window that leaves its position or size to the platform is placed by the size of the whole screen, so its title bar can end up under a desktop panel, and a primary display that does not start at (0, 0) is ignored. Such a window should be sized from and centred in the primary display's work area. A child window given CW_USEDEFAULT takes the raw value as a real number. Each such value should count as 0. Explicit values must keep their present meaning.

CW_USEDEFAULT is a marker, the integer 0x80000000, and it should be replaced before anything uses it as a coordinate or a size. CreateWindowEx does this only for top-level windows, through DefaultPlacement. The branch for child windows records the parent and the id and leaves x, y, width and height as they came. So there are two faults with one theme: the top-level replacement measures the wrong area, and the child has no replacement at all.

DefaultPlacement asks the driver for ScreenSize, which gives a width and a height but no origin and no account of panels. It takes three quarters of those dimensions for a missing size and centres the window between 0 and the screen's edge. That is right only when the primary display starts at (0, 0) and nothing is docked on it. The driver interface already offers Screens(), which lists the primary display first and gives each display's bounds and its work rectangle, the part that panels and docks leave to windows. That rectangle carries both missing facts, so I want to measure from it.

Take a 1920 by 1080 display with a 48 pixel panel along the top, so that the work area runs from y 48 to 1080. A window with an explicit height of 1000 and a default y now gets (1080 - 1000) / 2, which is 40, and its top edge lies under the panel. Measured in the work area, y becomes 48 + (1032 - 1000) / 2, which is 64. With everything left to the platform, the window is now 1440 by 810 at (240, 135); it becomes 1440 by 774 at (240, 177). The default size therefore shrinks a little when a panel is present, which is intended.

The origin matters in the same way. If the primary display begins at x 1920 and is 1920 wide, a window 1440 wide gets x 240 today, which is on whatever lies to its left. Adding work.left gives 2160. When a window is larger than the work area, the existing max with 0 stays, but it now applies to the offset inside the work area. An oversized window then starts at the work area's top-left corner, so its caption stays reachable and only the far edge runs over.

I considered keeping the present centring and then pushing the result out from under the panel. That would still size the window from the wrong area and would leave it off centre, so using one rectangle throughout is simpler. I also leave the function early when none of the four values is CW_USEDEFAULT. Such a window has nothing to compute, and listing the displays for every explicitly placed pop-up would be wasted work.

The rules for mixed arguments should not move. An explicit y beside a default x is kept today and stays kept, and a default width still replaces a height of zero or less with the default height. The two conditions on x and y can become independent, because the nested form already gives the same answers.

For a child there is no sensible default place, and 0 is what the Win32 API uses. A child created at (CW_USEDEFAULT, CW_USEDEFAULT) with size 80 by 24 now carries x and y of -2147483648, which probably reach both its record and the creation message. With the new step it carries (0, 0) and keeps 80 by 24. I treat each value separately, so an explicit y survives a default x, as it does for top-level windows. The step belongs next to the DefaultPlacement call, before anything reads the coordinates. The drop-down menu creates its window with WS_CHILD and y 0, so an ordinary explicit value like that passes through unchanged.

Tests should use a driver whose primary display has an offset origin and a work area smaller than its bounds, and check the fully defaulted window, an explicit height near the full screen, and one larger than the work area. Another should create a child with all four values defaulted and expect zeros. Where the work area equals a display at (0, 0), the results match today's, provided that ScreenSize reports that same display. That last point still has to be checked in both drivers.

@@ -3,6 +3,7 @@
 // WM_NCCREATE, WM_CREATE, WM_MOVE, WM_SIZE, then showing when WS_VISIBLE is asked).
 #include <algorithm>
 
+#include "platform/base/int_rect.h"
 #include "platform/core/window.h"
 #include "platform/core/window_classes.h"
 #include "platform/gdi/bitmaps.h"
@@ -24,20 +25,22 @@
     return (style & WS_CAPTION) == WS_CAPTION ? NativeWindowKind::Dialog : NativeWindowKind::Popup;
 }
 
-// Places a top-level window whose position or size was left to the platform.
+// Places a top-level window whose position or size was left to the platform: centred in the
+// primary display's work area, so that no panel or dock covers its title bar. A window too
+// large for the work area starts at its top-left.
 void DefaultPlacement(int& x, int& y, int& width, int& height) {
-    int screenWidth = 0, screenHeight = 0;
-    CurrentDriver().ScreenSize(screenWidth, screenHeight);
+    if (x != CW_USEDEFAULT && y != CW_USEDEFAULT && width != CW_USEDEFAULT &&
+        height != CW_USEDEFAULT) {
+        return;
+    }
+    const IntRect work = CurrentDriver().Screens().front().work;
     if (width == CW_USEDEFAULT) {
-        width = screenWidth * 3 / 4;
-        height = height == CW_USEDEFAULT || height <= 0 ? screenHeight * 3 / 4 : height;
+        width = work.Width() * 3 / 4;
+        height = height == CW_USEDEFAULT || height <= 0 ? work.Height() * 3 / 4 : height;
     }
-    if (height == CW_USEDEFAULT) height = screenHeight * 3 / 4;
-    if (x == CW_USEDEFAULT) {
-        x = std::max(0, (screenWidth - width) / 2);
-        y = y == CW_USEDEFAULT ? std::max(0, (screenHeight - height) / 2) : y;
-    }
-    if (y == CW_USEDEFAULT) y = std::max(0, (screenHeight - height) / 2);
+    if (height == CW_USEDEFAULT) height = work.Height() * 3 / 4;
+    if (x == CW_USEDEFAULT) x = work.left + std::max(0, (work.Width() - width) / 2);
+    if (y == CW_USEDEFAULT) y = work.top + std::max(0, (work.Height() - height) / 2);
 }
 
 // The position and size asked for are the outer ones; once the desktop has said how thick
@@ -55,6 +58,14 @@
         *window.surface = Surface(insideWidth, insideHeight);
         CurrentDriver().SetSize(window.native, insideWidth, insideHeight);
     }
+}
+
+// A child has no default place or size: each value left to the platform counts as 0.
+void ChildPlacement(int& x, int& y, int& width, int& height) {
+    if (x == CW_USEDEFAULT) x = 0;
+    if (y == CW_USEDEFAULT) y = 0;
+    if (width == CW_USEDEFAULT) width = 0;
+    if (height == CW_USEDEFAULT) height = 0;
 }
 
 HWND OwnerTopLevel(HWND parent) {
@@ -109,6 +120,7 @@
     if (child) {
         made->parent = parent;
         made->id = static_cast<int>(menu.value);
+        ChildPlacement(x, y, width, height);
     } else {
         made->owner = OwnerTopLevel(parent);
         made->menu = menu;
